The sink tests have no case for two statistics writers that are open on one file together, as can happen with two envelopes in progress. Add one showing that both records arrive, in the order written, since a lost line would go unnoticed.

SampleRecord takes no argument and always sets the sender to "S". Two sample records written to one file therefore both show <S> in the sender column, and a reader of that file cannot tell which write produced which line. The check just before OpenDescriptors, EXPECT_EQ(lines, 2), only counts. A count cannot show an order.

The overlap matters because a sink is made, used and deleted per envelope by one thread, so two envelopes in progress probably mean two writers on the same path. CFileStatWriter promises one append of the whole line per Write, and its Open and Close do nothing. Failures are silent by design, so a writer that overwrote another's line would raise no error. The header also says that lines of several writers never mix, and I want a test that holds two writers open at once to support that.

I give SampleRecord a sender parameter that defaults to "S", so a call without an argument builds the same record as before. Setting record.sender in the new test would also work, but it needs a named record for one differing field. Real threads would come closer to production, but then the order of the lines would not be fixed and the test could only check a set. One thread with interleaved calls is deterministic. The comment saying that the sink tests send the same record has to change too, because the senders now differ.

The test opens first and then second, writes "B" through second and "A" through first, and closes first before second. With an append on each write, the sender columns read <B>, <A>. If lines were held back until the close, they would read <A>, <B>. If the later write replaced the file's content, only <A> would remain. With the fixed sender "S", the first two outcomes would both read <S>, <S>. Each line goes through Fields, and at(2) throws if a damaged line has fewer than three columns, which also fails the test.

@@ -19,7 +19,7 @@
 
 namespace {
 // Builds sample records, formats them with FormatStatLine and splits the result at its tabs, so
-// that a check can name a column by its index. The sink tests send the same record through a file
+// that a check can name a column by its index. The sink tests send these records through a file
 // and through a loopback socket. Each write keeps one order: OpenStatWriter puts the writer from
 // CreateStatWriter into a holder, WriteStatRecord emits the line, and CloseStatWriter ends the use
 // of that holder until the next open.
@@ -34,10 +34,10 @@
   return fields;
 }
 
-CStatRecord SampleRecord() {
+CStatRecord SampleRecord(const std::string& sender = "S") {
   CStatRecord record;
   record.size = 1234;
-  record.sender = "S";
+  record.sender = sender;
   // The blank and the line end around the address must not reach the line: its column reads <R1>.
   record.AddRecipient(" R1\r\n");
   record.AddRecipient("R2");
@@ -134,6 +134,24 @@
   EXPECT_EQ(lines, 2);
 }
 
+TEST(StatWriterTest, FileSinksOpenTogetherKeepBothLinesInWriteOrder) {
+  const TempFolder folder("stat-sink");
+  const std::string path = folder / "stat.txt";
+  StatWriterHolder first, second;
+  OpenStatWriter(first, CreateStatWriter(path));
+  OpenStatWriter(second, CreateStatWriter(path));
+  // The opposite order to the closing, so that a line held back until the close would show.
+  WriteStatRecord(second, SampleRecord("B"));
+  WriteStatRecord(first, SampleRecord("A"));
+  CloseStatWriter(first);
+  CloseStatWriter(second);
+  std::ifstream in(path);
+  std::vector<std::string> senders;
+  std::string line;
+  while (std::getline(in, line)) senders.push_back(Fields(line).at(2));
+  EXPECT_EQ(senders, (std::vector<std::string>{"<B>", "<A>"}));
+}
+
 // The iterator's own descriptor is counted too. Each call includes it, so two results can still be
 // compared with each other.
 int OpenDescriptors() {
